`describe` and `editor` only ever show the plug-in with the settings it loads with. Nobody can see from the command line what the host reads, such as the tail or a parameter's text, at another setting, or open the editor there. Let both commands take a repeatable `--set NAME=VALUE`, with VALUE being the host's normalised 0..1 value that `editor` already prints. The values must be in effect before anything is reported or the window opens. Malformed values and unknown parameter names should end with a clear message and exit code 2. `check` must not accept the option.

`describe` begins by calling `startPlaying (plugin)`, `openEditor` calls it right after installing its SIGTERM handler, and both then go straight on to their own work. Nothing between loading and reporting can change a parameter. `Options` has no field for it either: it holds the command, the format, the plug-in, the expectations file and the number of seconds. The program therefore shows exactly one state of the plug-in.

That is a real limit for a tool whose purpose is to show what a host sees. The header comment says that `describe` prints the tail and the parameters. The tail is a figure that depends on the settings: the product's tables define it as the time until the echoes have fallen 90 dB below their first repeat, capped at 30 seconds. Someone who wants to see that figure with the feedback turned up has no way to ask for it here.

The present parser does not even reject such a request clearly. With `describe --format VST3 --set Feedback=1 X.vst3`, the first free argument becomes the command and `--set` falls through to the branch that fills `options.plugin`. `Feedback=1` then finds both slots taken, so `parseArguments` returns false. The user sees the usage text, which says nothing about settings.

For the value I use the normalised 0..1 number. The header already defines the VALUE in the editor's `parameter NAME VALUE` lines as the host's normalised value, so a line printed by `editor` can be turned into a `--set` argument without conversion. Accepting the displayed text as well is tempting for choices, but a text such as "0.5" could then mean either the normalised value or the displayed one. One meaning per argument is safer.

An argument is split at its last `=`. A number never contains that character, whereas a parameter name could. `Feedback=1` gives the name "Feedback" and the value 1, and an invented `A=B=0.25` gives "A=B" and 0.25. The check `split > 0` rules out both a missing `=`, where `lastIndexOfChar` returns -1, and an empty name, where it returns 0.

The number needs stricter reading than `getIntValue` gives `--seconds`, because a silently misread value would make the report describe a different state from the one requested. I read it from a `std::istringstream` and require that the stream is at its end afterwards. `Feedback=0,5` stops at the comma and is refused, `Feedback=` fails to extract anything, and `Feedback=1.5` reads well but lies above 1. Both bounds are included, so 0 and 1 are accepted.

A refused argument prints a message that quotes it, and `parseArguments` then returns false, as it does for other bad command lines. The usage text follows and `usage` returns 2. I prefer this to clamping out-of-range values, since clamping would hide a typing mistake such as 10 for 1.0.

Unknown names can only be detected once the plug-in is loaded, so that check belongs with the commands and not with the parser. `startWithSettings` looks up every name before it calls `startPlaying`. A wrong name therefore ends the command before playback has been prepared, and there is nothing to release on that path. The message lists the unknown names and then the names the plug-in does have, because the exact spelling is the likeliest obstacle.

The order after that matters. The values are set once playback has started, and one more silent block is played. The plug-in's processing side probably receives host parameter changes only along with audio, and the tail probably follows only once the new values have been processed. Setting the values without another block could leave `describe` printing new parameter texts beside an old tail. Setting them before `prepareToPlay` would save a block, but it would rely on each format's hosting to keep them through preparation, which I would rather not assume.

With no `--set` on the command line, the new function only calls `startPlaying` and returns true. The loops have nothing to go through and the extra block is skipped. Plain `describe` and `editor` runs therefore start up with the same preparation and the same single silent block as today.

In `openEditor` the settings are applied before `ParameterLog` is constructed. Its output is meant to show what the plug-in reports while the window is open, so the host's own preparation should not appear there as a parameter change. The editor is also created after the values are in place, so it should open showing them. That is worth confirming by eye for both formats, because each format informs its editor in its own way.

`check` is different, because it judges the plug-in as it loads, against an expectations file. A setting applied first could make a sound plug-in fail or weaken a comparison. Ignoring the option would be worse still, since the user would believe that the check had run at that setting. So `parseArguments` refuses `check` together with any setting, in the same condition that already demands an expectations file.

The lookup by name already exists as `findParameter`, but it is defined after `describe`, in the part that serves the checks. I move it up unchanged to sit beside `startPlaying`, so that both the checks and the new start-up share it. A second lookup would duplicate it, and a forward declaration would only work around the order. It returns the first parameter whose name matches, and its comparison is case-sensitive, so `feedback=1` is reported as unknown when the parameter is called "Feedback".

A test should run `describe` with and without `--set Feedback=1` on a VST3 bundle, and expect a longer tail and a different Feedback text with the option. It should also pin exit code 2 for `Feedback=1.5`, for `Feedback` without a value, for a name the plug-in lacks, and for `check` combined with a setting. Two settings of the same parameter are worth one case too: they are applied in command-line order, so the later one should win.

@@ -1,12 +1,17 @@
 // kt650-host: loads a built KT-650 plug-in through JUCE's own VST3 or LV2 hosting, the
 // way a real host does, and reports or checks what the host sees, or opens its editor.
 //
-//   kt650-host describe --format VST3|LV2 PLUGIN
+//   kt650-host describe --format VST3|LV2 [--set NAME=VALUE]... PLUGIN
 //       prints name, latency, tail, parameters and programs as the host sees them
 //   kt650-host check --format VST3|LV2 --expect EXPECTED.txt PLUGIN
 //       checks name, latency, parameters, programs and the pass-through of audio
-//   kt650-host editor --format VST3|LV2 [--seconds N] PLUGIN
+//   kt650-host editor --format VST3|LV2 [--seconds N] [--set NAME=VALUE]... PLUGIN
 //       opens the editor in a window and plays silence through the plug-in meanwhile
+//
+// --set gives the parameter NAME the host's normalised 0..1 VALUE before `describe`
+// reports or `editor` opens its window, and may be repeated; the settings are made in the
+// order given. A malformed setting or a name the plug-in does not have ends the program
+// with 2. `check` takes no settings: it judges the plug-in as it loads.
 //
 // PLUGIN is the .vst3 or .lv2 bundle folder. `describe` and `check` run without a display.
 // EXPECTED.txt holds lines "name X", "latency N", "parameter X" and "program X".
@@ -32,16 +37,26 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace
 {
 constexpr double hostSampleRate = 48000.0;
 constexpr int hostBlockSize = 256;
 
+// One --set option: a parameter's name and the normalised value to give it.
+struct ParameterSetting
+{
+    juce::String name;
+    float value = 0.0f;
+};
+
 struct Options
 {
     juce::String command, format, plugin, expectationsFile;
     int seconds = 600;
+    std::vector<ParameterSetting> settings; // in command-line order
 };
 
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (const Options& options, juce::String& error)
@@ -85,9 +100,52 @@
     playSilentBlock (plugin);
 }
 
-int describe (juce::AudioPluginInstance& plugin, const Options&)
-{
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* parameter : plugin.getParameters())
+        if (parameter->getName (100) == name)
+            return parameter;
+
+    return nullptr;
+}
+
+// Starts playback and gives the plug-in the values of the --set options. They reach its
+// processing with the audio, so another silent block follows them. When the plug-in lacks
+// one of the parameters, says so and returns false without starting.
+bool startWithSettings (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    juce::StringArray unknown;
+
+    for (const auto& setting : options.settings)
+        if (findParameter (plugin, setting.name) == nullptr)
+            unknown.addIfNotAlreadyThere (setting.name);
+
+    if (! unknown.isEmpty())
+    {
+        juce::StringArray known;
+        for (auto* parameter : plugin.getParameters())
+            known.add (parameter->getName (100));
+
+        std::cerr << "kt650-host: the plug-in has no parameter named: " << unknown.joinIntoString (", ") << "\n"
+                  << "its parameters are: " << known.joinIntoString (", ") << "\n";
+        return false;
+    }
+
     startPlaying (plugin);
+
+    for (const auto& setting : options.settings)
+        findParameter (plugin, setting.name)->setValueNotifyingHost (setting.value);
+
+    if (! options.settings.empty())
+        playSilentBlock (plugin);
+
+    return true;
+}
+
+int describe (juce::AudioPluginInstance& plugin, const Options& options)
+{
+    if (! startWithSettings (plugin, options))
+        return 2;
 
     std::cout << "name: " << plugin.getName() << "\n"
               << "latency: " << plugin.getLatencySamples() << "\n"
@@ -129,15 +187,6 @@
 
 // Parameters a format wrapper adds by itself.
 const juce::StringArray formatParameterNames { "Bypass", "Program" };
-
-juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& name)
-{
-    for (auto* parameter : plugin.getParameters())
-        if (parameter->getName (100) == name)
-            return parameter;
-
-    return nullptr;
-}
 
 // Each format lists the parameters in its own order and may add parameters of its own:
 // a bypass, and (VST3) a program selector. Every product parameter must be there exactly
@@ -382,7 +431,10 @@
 int openEditor (juce::AudioPluginInstance& plugin, const Options& options)
 {
     std::signal (SIGTERM, [] (int) { quitRequested = true; });
-    startPlaying (plugin);
+
+    // Before the log starts: it shows the plug-in's changes, not the host's settings.
+    if (! startWithSettings (plugin, options))
+        return 2;
 
     {
         ParameterLog log (plugin);
@@ -411,10 +463,32 @@
 //==============================================================================
 int usage()
 {
-    std::cerr << "usage: kt650-host describe --format VST3|LV2 PLUGIN_BUNDLE\n"
+    std::cerr << "usage: kt650-host describe --format VST3|LV2 [--set NAME=VALUE]... PLUGIN_BUNDLE\n"
                  "       kt650-host check --format VST3|LV2 --expect EXPECTED.txt PLUGIN_BUNDLE\n"
-                 "       kt650-host editor --format VST3|LV2 [--seconds N] PLUGIN_BUNDLE\n";
+                 "       kt650-host editor --format VST3|LV2 [--seconds N] [--set NAME=VALUE]... PLUGIN_BUNDLE\n";
     return 2;
+}
+
+// Reads the NAME=VALUE of a --set option. A name may hold a "=" itself, a number cannot,
+// so the last one separates them. VALUE must be a number from 0 to 1 and nothing more.
+bool parseSetting (const juce::String& text, Options& options)
+{
+    const auto split = text.lastIndexOfChar ('=');
+
+    if (split > 0)
+    {
+        std::istringstream valueText (text.substring (split + 1).toStdString());
+        float value = 0.0f;
+
+        if (valueText >> value && valueText.eof() && value >= 0.0f && value <= 1.0f)
+        {
+            options.settings.push_back ({ text.substring (0, split), value });
+            return true;
+        }
+    }
+
+    std::cerr << "kt650-host: --set takes NAME=VALUE with a VALUE from 0 to 1, not \"" << text << "\"\n";
+    return false;
 }
 
 bool parseArguments (const juce::StringArray& args, Options& options)
@@ -427,6 +501,11 @@
             options.expectationsFile = args[++i];
         else if (args[i] == "--seconds" && i + 1 < args.size())
             options.seconds = args[++i].getIntValue();
+        else if (args[i] == "--set" && i + 1 < args.size())
+        {
+            if (! parseSetting (args[++i], options))
+                return false;
+        }
         else if (options.command.isEmpty())
             options.command = args[i];
         else if (options.plugin.isEmpty())
@@ -435,8 +514,11 @@
             return false;
     }
 
-    return options.format.isNotEmpty() && options.plugin.isNotEmpty()
-        && (options.command != "check" || options.expectationsFile.isNotEmpty());
+    // `check` needs its expectations, and the plug-in as it loads.
+    if (options.command == "check" && (options.expectationsFile.isEmpty() || ! options.settings.empty()))
+        return false;
+
+    return options.format.isNotEmpty() && options.plugin.isNotEmpty();
 }
 
 // Each command works on a loaded plug-in.
